Once a help page has been opened by a link to a place inside it, the viewer no longer recognises it as the page already shown. Further links within the page then add Back entries instead of only scrolling, and asking for the page again does not reload it. Separately, a bare "#" link does nothing on a page opened without a fragment. Links to the page already shown should only scroll, with history and reported source unchanged, and go to the top when they name no place. Asking for a shown page again should reload it from the top, however it was opened.

The trouble starts with what the browser's source holds. When openLink moves to another page, it copies the link's fragment onto the target and passes the result to setSource, so the source becomes something like Keypad.htm#start. Both places that ask whether a page is already shown compare that source with a URL built by QUrl::fromLocalFile, which has no fragment. The comparison therefore succeeds only for a page that was opened without a fragment.

In openLink this makes identical clicks behave differently. Suppose Keypad.htm is shown and the reader clicks "#stop". If the source is plain Keypad.htm, target equals it and scrollToAnchor runs, so the history stays as it is. If the source is Keypad.htm#start, the comparison fails and setSource receives Keypad.htm#stop. QTextBrowser then scrolls but also pushes a history entry, so Back returns to the earlier place on the same page instead of the previous page. The existing comment says that a link on the page already shown only scrolls, so I treat the second result as the bug.

showPage has the same flaw with a different effect. With Keypad.htm#start as the source, a request for Keypad.htm takes the setSource branch. QTextBrowser ignores the fragment when it decides whether to load a document, so it moves to the top and keeps the old text. The reload that the comment promises never happens, and a page file that has changed on disk stays stale. HelpViewerHost calls showPage for the page it wants, so this path is an ordinary one.

One small predicate, isShown, fixes the comparison for both callers by removing the fragment from the source before comparing. I could instead strip the fragment before every setSource call and scroll afterwards, but then the history would no longer remember where a page was opened, and source() would lose the fragment after a link between pages. Ignoring the fragment only in the comparison leaves links between pages alone.

In showPage, calling reload directly on Keypad.htm#start would be wrong, because reload uses the current source and would land at that fragment again. Callers also expect source() to equal the plain page URL after showPage, and the viewer tests compare it that way. So I keep setSource whenever the source differs from the plain URL, and then call reload if the page was already shown. From Keypad.htm#start this gives the source Keypad.htm, a fresh load and the top of the page. The history entry that this request adds today remains. From plain Keypad.htm only reload runs, as it does now, and for a different page only setSource runs.

The wider match in openLink brings an empty fragment into play. QTextEdit's scrollToAnchor returns at once for an empty name, so a "#" link on plain Keypad.htm does nothing today. On Keypad.htm#start the same link reaches the top through setSource, and sending it to scrollToAnchor would break that. The helper scrollToFragment therefore sets both scroll bars to 0 when the fragment is empty, which is what QTextBrowser itself does for a source without a fragment. This needs the QScrollBar header.

With that helper in place, the hasFragment condition has no further use. A link to Keypad.htm from Keypad.htm itself means the top of the page, and it should not add a history entry merely because the page was opened at a fragment. The consequence a caller can notice is that source() keeps the fragment the page was opened with while the reader follows links within it. This matches the plain case, where source() already stays unchanged after a click on "#stop".

A test should open a page through a link with a fragment, follow a second fragment on it, and check that source() is unchanged and that one Back returns to the previous page. A second test should scroll down a long page and check that "#" brings the vertical scroll bar to 0, both for a plain source and for one with a fragment. A third should rewrite a temporary page file after opening it at a fragment, call showPage, and check for the new text and the plain URL.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,25 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// True when the browser's source `source` is the page `page`, a URL without a fragment. The source
+// keeps the fragment of the link that opened it, so that fragment is left out of the comparison.
+bool isShown(const QUrl &source, const QUrl &page)
+{
+    return source.adjusted(QUrl::RemoveFragment) == page;
+}
+
+// Scrolls the page shown to `fragment`, or to its top when the fragment is empty, which
+// scrollToAnchor would ignore.
+void scrollToFragment(QTextBrowser *browser, const QString &fragment)
+{
+    if (fragment.isEmpty()) {
+        browser->horizontalScrollBar()->setValue(0);
+        browser->verticalScrollBar()->setValue(0);
+    } else {
+        browser->scrollToAnchor(fragment);
+    }
 }
 } // namespace
 
@@ -92,12 +112,14 @@
     if (file.isEmpty() || !HelpFolder::isPage(file))
         return false;
     const QUrl url = QUrl::fromLocalFile(file);
-    // When the page already shown is asked for again, it is reloaded rather than set as the source
-    // once more.
-    if (m_browser->source() == url)
+    // When the page already shown is asked for again, it is reloaded. If it was opened at a
+    // fragment, the plain URL becomes the source first: setSource alone would not load the file
+    // again, and reload alone would return to the fragment.
+    const bool alreadyShown = isShown(m_browser->source(), url);
+    if (m_browser->source() != url)
+        m_browser->setSource(url);
+    if (alreadyShown)
         m_browser->reload();
-    else
-        m_browser->setSource(url);
     return true;
 }
 
@@ -124,12 +146,14 @@
         const QString file = HelpFolder::fileInside(helpFolder(), url.toLocalFile());
         if (!file.isEmpty() && HelpFolder::isPage(file)) {
             QUrl target = QUrl::fromLocalFile(file);
-            // toLocalFile drops the fragment, so the fragment is copied back onto the canonical
-            // URL. On the page already shown, the link only scrolls.
-            if (target == m_browser->source() && url.hasFragment()) {
-                m_browser->scrollToAnchor(url.fragment());
+            // On the page already shown, the link only scrolls, whichever fragment the page was
+            // opened at; the source and the history stay as they are.
+            if (isShown(m_browser->source(), target)) {
+                scrollToFragment(m_browser, url.fragment());
                 return;
             }
+            // toLocalFile drops the fragment, so the fragment is copied back onto the canonical
+            // URL.
             target.setFragment(url.fragment());
             m_browser->setSource(target);
             return;
